The position test reads its values back but never looks at them, so a wrong value of the right length passes. Its buffered readers also run to the end of the file, where the device stands anyway, so the promise that the device ends up right after the last value read is barely tested. Check every value read back, and include accented texts, wide texts and dates. Also check readers that stop part way, on a file and on a QBuffer: the device must stand right after the last value taken, and the next reader must go on from there.

The test writes forty rounds of an integer, a 64-bit integer, a text and a boolean, and records `w.Position()` after each in `capete`. It then reads everything back with several buffer sizes, collects `r.Position()` in `citite` and compares the two vectors. That is a good check of the byte counting, but it leaves two holes.

The first hole is that the results of `ReadInteger`, `ReadInt64`, `ReadString` and `ReadBoolean` are thrown away. If a value split between two fills of a 3-byte buffer came back with its bytes mixed up, but with the right number of bytes consumed, `citite` would still equal `capete`. A position is only meaningful if it belongs to the right value, so the reads should be compared with what was written.

The second hole concerns the end of the reader. The test expects `f2.pos()` to be `1 + octeti.size()` after the reader is destroyed. By then the reader has consumed every value, so all the bytes of the file have already been taken from the device. The device would stand at that position even if the destructor of `TReader` did nothing at all. The case that matters is a reader that stops while its buffer still holds unread bytes, because only then does the device have to be moved back.

The values also cover only part of what the files hold. The header of the value stream marks the date, UTF-16 and UTF-8 tags as used, and this test writes none of them. Their payloads have different length rules from a short ASCII text, and for the two text forms the length of the value handed back differs from the number of bytes stored. That is where a wrong count would probably hide.

To check values without keeping two lists in step, I let `capat` take the matching read as a function. Each written value then puts its end into `capete` and its checked read into `citiri`, and the expected value is captured right beside the write. The alternative is a `switch` on the value's index in a separate lambda, but it repeats each formula far from where it is written, and the order of the two would have to be kept equal by hand. With `citiri`, the existing `citeste` lambda becomes a plain loop, and the comparison of `citite` with `capete` stays.

For the new kinds I use texts of `i` characters made of the byte 0xE3, which is above 127 and is therefore stored as UTF-8. The wide texts are `i` times U+0103. That character takes two bytes in UTF-8, so the text meets the writer's rule for the UTF-16 form. The dates are `40000 + i * 0.25`, which a double represents exactly, so a plain equality is right. In the first round both new texts are empty, which is worth having as well.

For the early stop I chain readers on one device: each takes `cate` values and is destroyed, and the next begins wherever the device was left. This tests the actual use of the promise, since a wrong device position also makes the next value come out wrong. Restarting from the beginning for every possible stopping point would check the same positions, but it would read the early values again and again.

With `cate` equal to 1 a reader ends after every single value. With 5 it ends in the middle of a round of seven, and because 5 and 7 share no divisor, the stopping places move through all the kinds. The buffer sizes from 1 to 1024 make both situations occur: a value far longer than the buffer, and a buffer with many values still unread.

A QBuffer deserves the same treatment, because `TReader` reads it in place instead of filling a buffer of its own. It therefore keeps its place by other means, and neither the in-memory case nor the temporary file exercises that. One pass per `cate` is enough there, since the buffer size should not matter when nothing is copied. Both devices begin past a leading byte, so that a position counted from the device's start and one counted from the reader's start cannot be confused.

Take the first two values as an example. The integer -7 takes two bytes and the 64-bit integer 2^40 takes nine, so `capete` begins with 2 and 11. Today a single reader with a 1024-byte buffer goes through all the values, and only the final device position is compared. With readers of one value each, the first must report a `Position()` of 2 and leave the device at 3. If the reader failed to move the device back, the device would probably stand at 1025, and the check would fail at once. The second reader starts from `inceput` 2, must report 9, and must leave the device at 12.

As for the values, suppose `ReadInt64` returned 0 for that second value while still consuming nine bytes. The present code accepts this, because the recorded position is 11 either way. With the checked reads, the comparison with 2^40 fails and the trace of `tampon` tells which buffer size was in use.

I use an `ASSERT_EQ` for the device position inside the chain, because once one reader has left the device in the wrong place, every later one would fail as a consequence and bury the first message. It leaves only the lambda, so the other buffer sizes still run. The opening comment describes the device's position only at the reader's end, so I reword it to say that it holds wherever the reader stops. Production code does not need to change, because these expectations are what the `TReader` comments already promise.

@@ -1,11 +1,13 @@
 // The reader's position counts the bytes consumed from where it began,
 // whether the values come from bytes in memory or through a buffer filled
-// from a device again and again; at its end the device stands right after
-// the last value read.
+// from a device again and again; wherever it stops, the device stands right
+// after the last value read, and the next reader goes on from there.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "data/ValueStream.h"
@@ -15,23 +17,40 @@
 using namespace data;
 
 TEST(PozitiaCititorului, CountsTheBytesOfEveryValueReadOnEveryRoad) {
-  // Values of every length the files hold, and where each ends.
+  // Values of every kind and length the files hold, where each ends, and the
+  // read that takes it and checks it.
+  std::vector<std::function<void(TReader&)>> citiri;
   QByteArray octeti;
   std::vector<qint64> capete;
   {
     QBuffer b(&octeti);
     b.open(QIODevice::WriteOnly);
     TWriter w(b);
-    const auto capat = [&] { capete.push_back(w.Position()); };
+    const auto capat = [&](const std::function<void(TReader&)>& citire) {
+      capete.push_back(w.Position());
+      citiri.push_back(citire);
+    };
     for (int i = 0; i < 40; ++i) {
       w.WriteInteger(i * 1000 - 7);
-      capat();
-      w.WriteInt64((int64_t{1} << 40) + i);
-      capat();
-      w.WriteString(std::string(static_cast<size_t>(i * 7), 'a'));
-      capat();
+      capat([=](TReader& r) { EXPECT_EQ(r.ReadInteger(), i * 1000 - 7); });
+      const int64_t lung = (int64_t{1} << 40) + i;
+      w.WriteInt64(lung);
+      capat([=](TReader& r) { EXPECT_EQ(r.ReadInt64(), lung); });
+      const std::string text(static_cast<size_t>(i * 7), 'a');
+      w.WriteString(text);
+      capat([=](TReader& r) { EXPECT_EQ(r.ReadString(), text); });
       w.WriteBoolean(i % 2 == 0);
-      capat();
+      capat([=](TReader& r) { EXPECT_EQ(r.ReadBoolean(), i % 2 == 0); });
+      // Texts stored as UTF-8 and as UTF-16.
+      const std::string accente(static_cast<size_t>(i), '\xE3');
+      w.WriteString(accente);
+      capat([=](TReader& r) { EXPECT_EQ(r.ReadString(), accente); });
+      const QString larg(i, QChar(0x0103));
+      w.WriteWideString(larg);
+      capat([=](TReader& r) { EXPECT_EQ(r.ReadWideString(), larg); });
+      const TDateTime zi = 40000 + i * 0.25;
+      w.WriteDate(zi);
+      capat([=](TReader& r) { EXPECT_EQ(r.ReadDate(), zi); });
     }
     w.FlushBuffer();
   }
@@ -39,14 +58,8 @@
     SCOPED_TRACE(tampon);
     std::vector<qint64> citite;
     const auto citeste = [&](TReader& r) {
-      for (int i = 0; i < 40; ++i) {
-        r.ReadInteger();
-        citite.push_back(r.Position());
-        r.ReadInt64();
-        citite.push_back(r.Position());
-        r.ReadString();
-        citite.push_back(r.Position());
-        r.ReadBoolean();
+      for (const auto& citire : citiri) {
+        citire(r);
         citite.push_back(r.Position());
       }
     };
@@ -68,6 +81,36 @@
       EXPECT_EQ(f2.pos(), 1 + octeti.size());
     }
     EXPECT_EQ(citite, capete);
+  }
+
+  // Readers one after another on the same device, each taking `cate` values
+  // and leaving what else it has buffered: the next goes on from there.
+  const auto peRand = [&](QIODevice& d, int tampon, size_t cate) {
+    d.seek(1);
+    for (size_t k = 0; k < citiri.size();) {
+      const qint64 inceput = k == 0 ? 0 : capete[k - 1];
+      {
+        TReader r(d, tampon);
+        for (size_t j = 0; j < cate && k < citiri.size(); ++j) citiri[k++](r);
+        EXPECT_EQ(r.Position(), capete[k - 1] - inceput);
+      }
+      ASSERT_EQ(d.pos(), 1 + capete[k - 1]) << k;
+    }
+  };
+  const QByteArray continut = QByteArray(1, 'x') + octeti;
+  QTemporaryFile fisier;
+  ASSERT_TRUE(fisier.open());
+  fisier.write(continut);
+  QBuffer memorie;
+  memorie.setData(continut);
+  ASSERT_TRUE(memorie.open(QIODevice::ReadOnly));
+  for (size_t cate : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(cate);
+    peRand(memorie, 1024, cate);
+    for (int tampon : {1, 3, 7, 64, 1024}) {
+      SCOPED_TRACE(tampon);
+      peRand(fisier, tampon, cate);
+    }
   }
 }
 
